When the first word on the tool's command line is not a command, for example a mistyped one, the tool prints only the parser's own error and never checks that word against the command list. The usage error should also say that the word is an unknown command and suggest the closest command name when one is close. The parser's message and the exit codes should stay the same.

In RunTool, a CLI::ParseError goes straight to app.exit(e), and the result is mapped to kExitSuccess or kExitUsage. Whatever the user sees is therefore the parser's text. For a mistyped command that text is probably the generic complaint that a subcommand is required, because the parser treats an unrecognised word as a leftover and notices the missing subcommand first. This reads as if no command had been given at all, although the only problem is a wrong letter in one.

The catch block already has what a better answer needs: argv holds the word, and app holds the commands that were added to it. I keep app.exit(e) as it is and print one extra line on stderr after it, so the parser's message survives and the returned code is unchanged. Checking argv[1] before app.parse would be an alternative, but then a request for help that follows an unknown word could no longer end with success as the parser decides. With the check in the catch block, nothing is added when the code is 0. The main program and the audio and import programs all go through RunTool with their own kCommands, so each one suggests only from the commands it registered.

For closeness I use plain edit distance, counting inserted, deleted and replaced characters. A swap of two neighbouring letters costs two, so the limit has to be two for that common slip to be caught. Short words need a tighter limit, because two changes can turn any two-letter word into any other. The limit is therefore half the word's length, rounded down, and at most two. On a tie the command that comes first in the app's list wins.

Suppose render is a registered command, which it probably is. For "rendr", the present code prints only the parser's error and returns kExitUsage. The new code prints the same error, then "quavelox: unknown command 'rendr'; did you mean 'render'?", and returns the same code. For "xyz" the limit is one, so with render as the only command the line ends after "unknown command 'xyz'".

A first argument that starts with a dash is an option, so it gets no extra line. A valid command with a bad option must not be called unknown either, so the function returns silently as soon as check_name accepts the word; that call also honours any aliases the parser knows. An empty first argument is reported as an unknown command with an empty name and no suggestion. A test should pin down the suggestion for a one-letter slip and for a swapped pair, the bare line for a distant word, and no extra line for a valid command with a bad option. It should also check that the exit code is 2 in each of these cases.

@@ -1,9 +1,12 @@
 #include "cli/command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 CLI::Validator NumberInRange(double low, double high) {
   std::ostringstream description;
@@ -32,6 +35,41 @@
 
 namespace {
 char** toolCommandLine = nullptr;
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Prints that `word` is no command of the app, with the closest command if one is close.
+// Prints nothing if it is a command: the usage error is then about something else.
+void ReportUnknownCommand(CLI::App& app, const std::string& word) {
+  // Close is at most two changes, and at most half the word: any two short words are near.
+  std::size_t nearest = std::min<std::size_t>(word.size() / 2, 2) + 1;
+  std::string hint;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->check_name(word))
+      return;
+    const std::size_t distance = EditDistance(word, command->get_name());
+    if (distance < nearest && !command->get_name().empty()) {
+      nearest = distance;
+      hint = "; did you mean '" + command->get_name() + "'?";
+    }
+  }
+  std::fprintf(stderr, "quavelox: unknown command '%s'%s\n", word.c_str(), hint.c_str());
+}
 }  // namespace
 
 char* const* ToolCommandLine() {
@@ -48,6 +86,8 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     int code = app.exit(e);
+    if (code != 0 && argc > 1 && argv[1][0] != '-')
+      ReportUnknownCommand(app, argv[1]);
     return code == 0 ? kExitSuccess : kExitUsage;
   } catch (const CLI::Error& e) {
     // A command that failed threw CommandFailed (or another runtime error) with its exit code.
